The trace tests never exercise SHIFT_KEEP_TRACE, the variable with which a host that loads the module in several processes keeps one shared trace. Nothing checks that entries from several loads pile up when it is "1", or that a load otherwise starts the file afresh. The suite also depends on the shell: if the variable is already "1" there, the deletion test fails although the module is right. Please cover what remains in the trace file after a load, with the variable set and unset, and make these tests independent of the caller's environment.

The trace module has two ways of treating an existing trace file when it loads. Normally DeleteTraceFile removes the file while the trace is enabled, so each load starts with an empty trace. With SHIFT_KEEP_TRACE set to "1" the existing file is kept, because a host that loads the module in several processes starts the trace once itself. This is the documented contract in data/Trace.h, and the second half of it has no test.

The cause is visible in the fixture. SetUp gives the configuration record and the format settings fresh values and releases the trace switch, and TearDown puts the saved values back. The opening comment names the same three things as shared by the process. An environment variable is shared by the process in exactly the same way, yet the fixture neither saves it nor clears it, so whatever the shell exports reaches every test.

That matters for a check that already exists. The deletion test fixes the switch to true, calls DeleteTraceFile and expects Modi/Log/Shift.Log to be gone. If the shell exports SHIFT_KEEP_TRACE as "1", the documented behaviour is to keep the file, so EXPECT_FALSE sees true and the test fails. The module is correct in that situation and the test is wrong about its surroundings.

I therefore start with isolation. SetUp remembers whether the variable was present and what it held, then removes it. TearDown sets the old value again, or unsets the variable if it was absent. The distinction between absent and present is worth a separate bool, because an unset variable and an empty one are different states, and I want to return exactly what the caller had.

A small RAII guard would be the other obvious form. I prefer the fixture's own pattern of a saved member, a SetUp step and a TearDown step, since the configuration and the format settings are handled that way, and a reader then finds all process-wide state in one place. The test bodies still need to change the variable midway, so one fixture method sets it, or unsets it when given nullptr, and expects the call to succeed.

Setting the variable needs setenv and unsetenv, which are POSIX functions from stdlib.h. The file already includes sys/stat.h and calls chmod, so this brings in no new platform requirement. I include stdlib.h rather than cstdlib because the unqualified names are only promised by the former.

Next comes the question of what a load looks like in a test. The header says the file is deleted so that each load starts it afresh, which makes a load, for the trace, a DeleteTraceFile followed by some WriteTrace. A fixture method that does both lets a test read as a sequence of loads. The class name is the varying field, so the resulting text shows which load wrote which entry. This does not load the shared object several times, but it does exercise the two functions that decide the result.

For the expected text I want whole-file comparisons rather than existence checks. Existence cannot tell a file that was kept from one that was deleted and written again, and that is precisely the difference at stake. A helper builds the expected entry from the time and the class name, with the other four fields fixed. It must not become the only statement of the format, so the literal text in EntryLayout stays as it is and remains the authority on the layout.

The same helper improves the read-only test. At present it compares only Trace().substr(0, 21), which for the file "old\r\n" covers the five old characters and the sixteen of the time stamp line. A trace that stopped right after "[08:05:09.123]\r\n" would pass. Comparing all of Trace() with the old text plus one full entry covers 98 characters for the fields A to E, and it includes everything the shorter comparison checked.

Now a concrete run. The file holds "old\r\n", the switch is fixed to true, and two loads write First at 08:05:09.123 and Second at 23:00:00.007. With the variable absent, the trace must be the First entry alone after the first load and the Second entry alone after the second. With the variable at "1", it must be "old\r\n", then First, then Second. The present tests would accept a module that ignored the variable altogether, whereas the second expectation rejects it, because the old text and First would be missing.

There are edge cases around the value. The contract names "1" and nothing else, so "0", "2" and "yes" should all leave deletion in force. I check those three in a loop, writing the file anew each time and attaching the value to the failure message. A test for mere presence of the variable would be an easy mistake in the module, and "0" catches it.

Another case is the first process of a host that keeps the trace, when no file exists yet. DeleteTraceFile must not raise or create anything, and the following write must produce an ordinary single entry. Unsetting the variable between two loads is also worth pinning down, since it shows that the decision is taken at each load. That relies on the module reading the variable on every call, which is probably so, since the contract describes no caching.

Finally, the variable must not be mistaken for a second trace switch. Four combinations of KeepLog and the variable settle this, taken through the configuration file so that the route a real host uses is covered. With KeepLog=0 the file stays "old\r\n" whether or not the variable is set, because nothing is deleted and nothing is written. With KeepLog=1 the result is the entry alone, or "old\r\n" followed by the entry when the variable is "1". I leave the switch unfixed in that test, since a fixed switch would hide the file's value.

Nothing in the module has to change for any of this, and no existing check is loosened. The opening comment does need a correction, because it lists the process-wide state that the fixture looks after and would otherwise omit the variable. If one of the new whole-file comparisons ever fails, it shows the full trace text, so it is clear whether content was lost, kept by mistake or written in the wrong order.

@@ -1,12 +1,14 @@
 /*
  * Checks where the trace module finds its files and when it writes to them. The tests set the
  * module's file name or write a configuration file, call the trace functions, then compare paths
- * or the bytes of the trace file. The configuration record, the format settings and the trace
- * switch are shared by the process, so the fixture restores or releases them around each test.
+ * or the bytes of the trace file. The configuration record, the format settings, the trace switch
+ * and the environment variable that keeps the trace file are shared by the process, so the fixture
+ * restores or releases them around each test.
  */
 #include "data/Trace.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/DateTime.h"
@@ -15,6 +17,21 @@
 
 namespace shift {
 namespace {
+
+// Set to "1", this variable makes DeleteTraceFile keep the existing file.
+constexpr char kKeepTraceVariable[] = "SHIFT_KEEP_TRACE";
+
+// The text of the entry that WriteTrace(class_name, "B", "C", "D", "E") leaves at `time`. The
+// layout itself is pinned down by the literal text in EntryLayout.
+std::string ExpectedEntry(const std::string& time, const std::string& class_name) {
+  return "[" + time + "]\r\n" +
+         "[Class ] = " + class_name + " \r\n" +
+         "[Code  ] = B \r\n" +
+         "[Action] = C \r\n" +
+         "[Prop  ] = D \r\n" +
+         "[Value ] = E \r\n" +
+         "\r\n";
+}
 
 // The test root is the installation: <root>/Modi/Shift.so is the module, so
 // the trace file is <root>/Modi/Log/Shift.Log and the configuration
@@ -29,17 +46,38 @@
     // A switch fixed by an earlier test would hide the configuration, so it is released before and
     // after each test.
     ReleaseTraceSwitch();
+    // The shell that runs the tests may have the variable set; each test starts without it.
+    const char* keep_trace = getenv(kKeepTraceVariable);
+    had_keep_trace_ = keep_trace != nullptr;
+    if (had_keep_trace_) saved_keep_trace_ = keep_trace;
+    SetKeepTrace(nullptr);
   }
   void TearDown() override {
     ReleaseTraceSwitch();
     *GatewayConfig = saved_config_;
     FormatSettings() = saved_locale_;
+    SetKeepTrace(had_keep_trace_ ? saved_keep_trace_.c_str() : nullptr);
   }
   std::string Trace() { return env_.ReadFile("Modi/Log/Shift.Log"); }
+
+  // Sets SHIFT_KEEP_TRACE to `value`; null removes the variable.
+  void SetKeepTrace(const char* value) {
+    const int result = value != nullptr ? setenv(kKeepTraceVariable, value, 1)
+                                        : unsetenv(kKeepTraceVariable);
+    EXPECT_EQ(result, 0);
+  }
+
+  // What one load of the module means for the trace: the file is started, then written to.
+  void Load(const std::string& class_name) {
+    DeleteTraceFile();
+    WriteTrace(class_name, "B", "C", "D", "E");
+  }
 
   test::TestEnv env_;
   TGatewayConfig saved_config_;
   TFormatSettings saved_locale_;
+  bool had_keep_trace_ = false;
+  std::string saved_keep_trace_;
 };
 
 TEST_F(TraceTest, RootFolderFromTheModuleFolder) {
@@ -152,9 +190,8 @@
   const std::string file = env_.WriteFile("Modi/Log/Shift.Log", "old\r\n");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   WriteTrace("A", "B", "C", "D", "E");
-  // The first 21 characters are 5 of old text, 14 of time stamp and 2 of line break, so the entry
-  // was appended and the old content kept.
-  EXPECT_EQ(Trace().substr(0, 21), "old\r\n[08:05:09.123]\r\n");
+  // The whole entry was appended and the old content kept.
+  EXPECT_EQ(Trace(), "old\r\n" + ExpectedEntry("08:05:09.123", "A"));
 }
 
 TEST_F(TraceTest, EntryThatCannotBeWrittenIsLostSilently) {
@@ -176,5 +213,74 @@
   EXPECT_NO_THROW(DeleteTraceFile());
 }
 
+TEST_F(TraceTest, EachLoadStartsTheTraceFileAfresh) {
+  FixTraceSwitch(true);
+  env_.WriteFile("Modi/Log/Shift.Log", "old\r\n");
+  Load("First");
+  EXPECT_EQ(Trace(), ExpectedEntry("08:05:09.123", "First"));
+  env_.SetNow(EncodeDateTime(2004, 3, 1, 23, 0, 0, 7));
+  Load("Second");
+  EXPECT_EQ(Trace(), ExpectedEntry("23:00:00.007", "Second"));
+}
+
+TEST_F(TraceTest, KeptTraceFileCollectsTheEntriesOfSeveralLoads) {
+  FixTraceSwitch(true);
+  SetKeepTrace("1");
+  env_.WriteFile("Modi/Log/Shift.Log", "old\r\n");
+  Load("First");
+  env_.SetNow(EncodeDateTime(2004, 3, 1, 23, 0, 0, 7));
+  Load("Second");
+  EXPECT_EQ(Trace(), "old\r\n" + ExpectedEntry("08:05:09.123", "First") +
+                         ExpectedEntry("23:00:00.007", "Second"));
+  // The variable counts at each load, so without it the next one starts afresh again.
+  SetKeepTrace(nullptr);
+  Load("Third");
+  EXPECT_EQ(Trace(), ExpectedEntry("23:00:00.007", "Third"));
+}
+
+TEST_F(TraceTest, KeepingAMissingTraceFileStartsItNormally) {
+  // The first process of a host finds no file to keep.
+  FixTraceSwitch(true);
+  SetKeepTrace("1");
+  EXPECT_NO_THROW(DeleteTraceFile());
+  EXPECT_FALSE(env_.Exists("Modi/Log/Shift.Log"));
+  Load("A");
+  EXPECT_EQ(Trace(), ExpectedEntry("08:05:09.123", "A"));
+}
+
+TEST_F(TraceTest, OtherValuesDoNotKeepTheTraceFile) {
+  FixTraceSwitch(true);
+  for (const char* value : {"0", "2", "yes"}) {
+    env_.WriteFile("Modi/Log/Shift.Log", "old\r\n");
+    SetKeepTrace(value);
+    DeleteTraceFile();
+    EXPECT_FALSE(env_.Exists("Modi/Log/Shift.Log")) << value;
+  }
+}
+
+TEST_F(TraceTest, KeepingTheTraceFileDoesNotTurnTheTraceOn) {
+  // No switch is fixed here, so KeepLog of the configuration file decides whether a load touches
+  // the trace file at all; the variable only decides whether the old text survives.
+  const std::string entry = ExpectedEntry("08:05:09.123", "A");
+  const struct Case {
+    const char* keep_log;
+    bool keep_trace;
+    std::string trace;
+  } kCases[] = {
+      {"0", false, "old\r\n"},
+      {"0", true, "old\r\n"},
+      {"1", false, entry},
+      {"1", true, "old\r\n" + entry},
+  };
+  for (const auto& c : kCases) {
+    env_.WriteFile("GatewayConfig.ini",
+                   std::string("[Options]\nKeepLog=") + c.keep_log + "\n");
+    env_.WriteFile("Modi/Log/Shift.Log", "old\r\n");
+    SetKeepTrace(c.keep_trace ? "1" : nullptr);
+    Load("A");
+    EXPECT_EQ(Trace(), c.trace) << "KeepLog=" << c.keep_log << ", kept: " << c.keep_trace;
+  }
+}
+
 }  // namespace
 }  // namespace shift
